In the Windows UDP backend, socketRoutes and socketOpenUdp each check the address family and create the datagram socket themselves. Those two and socketSendTo also each declare a sockaddr_storage, fill it with toSockaddr, keep the length in a separate variable and cast the pointer for Winsock. The repetition hides what each function is really for, and a change to one copy can easily miss the others. Please have the family rule with socket creation, and the preparation of an outgoing address, each written once in this file. Results, failure reasons and signatures must stay as they are.

Two pieces of work are repeated here. The first is creating a datagram socket for a NetAddress. socketRoutes returns false unless the family is NET_IPV4 or NET_IPV6, then calls socket with familyOf(address). socketOpenUdp states the same rule the other way round: it starts with INVALID_SOCKET and calls socket only if the family is one of the two. They agree today, but a reader has to compare a negated condition with a positive one to see it.

The second piece is turning an address and port into what Winsock takes. connect, bind and sendto all want a const sockaddr pointer and a length. Each of the three functions declares a sockaddr_storage, calls toSockaddr, keeps the result in a local called length, and applies the same reinterpret_cast at the call. The storage and its length only make sense together, yet nothing ties them to each other.

For the first piece I will add a file-local function, newUdpSocket, which returns INVALID_SOCKET for any other family and otherwise whatever socket returns. The family check has to live with the creation, because familyOf maps everything except NET_IPV6 to AF_INET. Without the check, an address with family 0 would quietly get an IPv4 socket. Both callers already handle INVALID_SOCKET, so neither needs a separate branch for a bad family.

For the second piece I will add a small struct, WinsockAddress, whose constructor calls toSockaddr and which holds the storage and the length side by side. Its get function does the cast. I prefer this to a helper that returns a pointer, since the pointer needs storage that outlives the helper, and the caller would be declaring that storage again. I also compute the pointer in get instead of keeping it as a member, so a copy of the struct would refer to its own storage. The member order matters only in that storage is declared before length, because the initializer of length writes into storage.

I considered a single wrapper around connect, bind and sendto, but the three calls differ in purpose and in how their results are read. Changing toSockaddr itself is no better: it sits in a header meant for the POSIX backend as well, and the awkwardness can be solved locally. Both helpers go into an unnamed namespace, so nothing new is exported and the declarations in platform/sockets.h still match.

Take 127.0.0.1 with port 7000 passed to socketOpenUdp. Now the function creates an AF_INET socket, fills own, and calls bind with a length of 16, the size of sockaddr_in. Afterwards newUdpSocket creates the same kind of socket and own.length is also 16, with the same bytes behind own.get(). For ::1 the length is 28 in both versions, the size of sockaddr_in6. With family 0, socketRoutes returns false before and after, and in socketOpenUdp s is INVALID_SOCKET in both cases, so why keeps its starting value SOCKET_OTHER_FAILURE.

A few details must not shift. socketRoutes keeps port 9 and still closes its socket after connect. In socketOpenUdp the address is still prepared before ioctlsocket and bind, so nothing new runs between a failing bind and the code that reads its error. socketSendTo makes no family check today, and toSockaddr treats anything but IPv6 as IPv4; I leave that alone, because rejecting such an address there would be a change of behaviour. Its guard for SOCKET_NONE, a null buffer and a negative count stays ahead of the address work, and a count of 0 still sends an empty datagram.

No caller has to change: the link set-up in net/peer.cpp and the probes in net/meet_link.cpp use the same functions with the same arguments. No test needs new expectations either. The useful checks are that an address with family 0 gives false from socketRoutes and SOCKET_OTHER_FAILURE from socketOpenUdp, and that a datagram sent between two loopback sockets arrives for both IPv4 and IPv6. Together these exercise both helpers through the public functions. Whether the present tests already include all of them still has to be checked.

@@ -11,6 +11,27 @@
 #include "platform/sockets.h"
 
 using namespace socket_addresses;
+
+namespace {
+
+// A new UDP socket of the address's family; INVALID_SOCKET when the family is neither IPv4 nor
+// IPv6, or when Winsock gives none.
+SOCKET newUdpSocket(const NetAddress& address) {
+    if (address.family != NET_IPV4 && address.family != NET_IPV6) return INVALID_SOCKET;
+    return socket(familyOf(address), SOCK_DGRAM, 0);
+}
+
+// An address and port as connect, bind and sendto take them: a sockaddr pointer and its length.
+struct WinsockAddress {
+    sockaddr_storage storage;  // before length, whose initializer fills it
+    int length;
+
+    WinsockAddress(const NetAddress& address, uint16_t port) : length(toSockaddr(address, port, &storage)) {}
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+}  // namespace
 
 // Opens non-blocking UDP sockets and moves datagrams through them, with NetAddress values turned
 // into Winsock's address structures and back by the socket_addresses helpers. socketStartup must
@@ -39,27 +60,23 @@
 }
 
 bool socketRoutes(const NetAddress& address) {
-    if (address.family != NET_IPV4 && address.family != NET_IPV6) return false;
-    SOCKET s = socket(familyOf(address), SOCK_DGRAM, 0);
+    SOCKET s = newUdpSocket(address);
     if (s == INVALID_SOCKET) return false;
-    sockaddr_storage to;
-    int length = toSockaddr(address, 9, &to);
+    const WinsockAddress to(address, 9);
     // Connecting a datagram socket only picks the route; nothing is sent.
-    bool routes = connect(s, reinterpret_cast<const sockaddr*>(&to), length) == 0;
+    bool routes = connect(s, to.get(), to.length) == 0;
     closesocket(s);
     return routes;
 }
 
 int32_t socketOpenUdp(const NetAddress& address, uint16_t port, SocketFailure* failure) {
     SocketFailure why = SOCKET_OTHER_FAILURE;
-    SOCKET s = INVALID_SOCKET;
-    if (address.family == NET_IPV4 || address.family == NET_IPV6) s = socket(familyOf(address), SOCK_DGRAM, 0);
+    SOCKET s = newUdpSocket(address);
     if (s != INVALID_SOCKET) {
         u_long nonBlocking = 1;
-        sockaddr_storage own;
-        int length = toSockaddr(address, port, &own);
+        const WinsockAddress own(address, port);
         if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-            if (bind(s, reinterpret_cast<const sockaddr*>(&own), length) == 0) {
+            if (bind(s, own.get(), own.length) == 0) {
                 if (failure != nullptr) *failure = SOCKET_OK;
                 return static_cast<int32_t>(s);
             }
@@ -77,10 +94,9 @@
 int32_t socketSendTo(int32_t socketId, const uint8_t* bytes, int32_t count, const NetAddress& address, uint16_t port) {
     // A count of 0 passes and sends an empty datagram.
     if (socketId == SOCKET_NONE || bytes == nullptr || count < 0) return -1;
-    sockaddr_storage to;
-    int length = toSockaddr(address, port, &to);
+    const WinsockAddress to(address, port);
     int sent = sendto(static_cast<SOCKET>(socketId), reinterpret_cast<const char*>(bytes), count, 0,
-                      reinterpret_cast<const sockaddr*>(&to), length);
+                      to.get(), to.length);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
